The failure page tests look at each page only as it opens or after a resize. No case presses a key, and every log ends with its error line. A page whose log cannot be scrolled, or one that simply opens at the end, would still pass.

Cover the log and help bar in use on every failure page. That means moving through the log with its keys, and folding and restoring the help. It also means opening at the first error when output follows it, opening at the end when there is no error, a log shorter than its box, and keeping the place through a resize. Paths and help bar must stay in place.

The present checks draw a page in two ways. The size loop calls `Draw(page, kReason, size, {}, size)`, so the message list is empty and the page is seen just as it opens. The resize case sends one `tui::WindowSizeMsg` and looks at the long reason. Neither sends a `KeyMsg`, so scrolling and the help toggle go unexercised here.

The second weakness is the shape of the log. `FailedLog` pushes the reason and returns, so the reason is always the last line. The failure page is documented to open at the tool's first error line, and at the end only when there is none. When the error is the last line, both rules lead to the same window, so the present checks cannot tell them apart.

Take `kReason` at 80 by 24 as an example. Today the view contains the reason, and it would also do so if the page ignored error lines and always jumped to the bottom. With the new log, the same reason is followed by 60 `Notice: cleanup` lines and then `kLaterError`. A page that opens at the bottom then shows `Error: the cleanup failed too` and not the reason, and the new case fails on it.

I therefore want a second log builder, `LogPastTheReason`, that starts from `FailedLog(reason)` and continues it. I prefer this to giving `FailedLog` an extra parameter, because the existing calls keep their meaning and the name says what is special about the log. The closing second error matters too: it separates the first error from the last one, which a log with a single error cannot do.

Checking what is in sight is not enough, since a scrolling check also has to say what is out of sight. `ExpectLog` takes one text that must be shown and a list of texts that must be hidden. It also repeats the frame checks: the view fits the size, the log path stands on its own row, the parameters path does too where the page names one, and `CTRL+K` is on the last row. With these in one helper, a key that scrolls the log but pushes a path off the page is caught as well.

The texts used as landmarks need care. `kLogStart` is meant to match the opening line of the log and `kLastStep` the line just above the reason, so both depend on what `FailedLog` writes before the reason, and a later change there has to keep them in step. I keep them as named constants next to the reasons so that the connection is easy to find. The hidden checks depend on the log being longer than the box, and this is the case: the box cannot have more rows than the terminal, and the lines up to the reason outnumber even 50 rows.

For the keys I use `home`, `end`, `pgup` and `pgdown` at 80 by 24. After `home` the start is in sight, while the reason and the last step are not. After `home` and `end` the reason is back. One `pgup` leaves both ends out of sight, because a page here is far shorter than half the log. I avoid asserting what a single `up` hides, since that would depend on whether the rendering leaves a blank row at the bottom, and this test should not fix that detail.

A key that means nothing to the log, `x`, should leave the view exactly as it was. Comparing whole strings is right here, because nothing in the page's state has a reason to change. The short log works the same way: with only two lines everything is in sight at once, so `home` and `end` both have to give the view that was there on opening.

The help toggle belongs in the existing size loop, not in a case of its own, because folding the help changes how many rows the box can take, and the tight sizes are where that could go wrong. Pressing `ctrl+k` once must give a different view that still fits, still shows the reason and still ends with `CTRL+K`. Pressing it twice must give back the view that the loop already holds. I do not pin the wording of the folded bar, as the loop only needs to know that it remains on the last row.

For resizing, the present case shows that the long reason stands on one row at 160 columns and wraps again at 80. It says nothing about a log that the user has moved. The log is documented to keep the line at its top through a resize. So I press `home` before the window size message, in both directions, and expect the start in sight and `Error: could not reach` out of sight. A page that jumps back to the error on every resize passes the present lines and fails these.

The opening rule also needs a resize. With the error in the middle of the log, I draw at 80 by 24 and then at 160 by 50. In both views the reason must show, while the step above it and the later error stay hidden. Hiding the step above is what shows that the error is at the top of the box rather than somewhere inside it. After `end`, the later error must stay in sight through the same resize. I run all this with a second reason in capitals, because the match is documented to ignore letter case.

The opposite rule has its own case. `kNoError` begins with `Failed:`, so it is not an error line by the documented rule, and the page has to open at the end of the log. I check it at both sizes and after a resize in each direction, always with the start of the log out of sight.

I considered checking the commands that the retry and exit keys return, since `commands.h` can describe them. I leave that out: the `draw` function of a `Page` yields a string, these cases are about what the terminal shows, and the retry differs from page to page. From that header I need only `testing::Key`, which builds the key message for a named key.

No existing expectation is loosened. The comments above the size case and the resize case have to mention the help toggle and the scrolled log, and the opening comment should say that the cases also cover keys. The new cases rest on the documented behaviour of the shared page and its log, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The failure pages as the terminal shows them, at the sizes a user meets:
 // every page is the kit's one shape, so every case runs over all of them.
+// They are looked at as they open, as their keys leave them, and resized.
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kReason = "Error: the tool ended on signal 15 (Terminated)";
 // A reason longer than any box at 80 columns: it wraps there and stands on
@@ -29,6 +31,12 @@
 constexpr const char* kLongReason =
     "Error: could not reach the primary server kx.example.com because the connection was "
     "refused by the remote end while the plan was running";
+// How every FailedLog begins, and the line just above its reason.
+constexpr const char* kLogStart = "Starting: plan";
+constexpr const char* kLastStep = "Notice: step 59";
+// A last line that is no error line, and an error that is not the first.
+constexpr const char* kNoError = "Failed: the tool gave no reason";
+constexpr const char* kLaterError = "Error: the cleanup failed too";
 constexpr const char* kLogPath = "/home/ann/kolvex-install/ondra.log";
 constexpr const char* kParamsPath = "/home/ann/kx-install/data/fail_install_20261216_0700.json";
 
@@ -36,6 +44,14 @@
   std::vector<std::string> log = {"Starting: plan corvane::install"};
   for (int i = 0; i < 60; ++i) log.push_back("Notice: step " + std::to_string(i));
   log.push_back(reason);
+  return log;
+}
+
+// A run that went on after its reason, up to a second error at the end.
+std::vector<std::string> LogPastTheReason(const std::string& reason) {
+  std::vector<std::string> log = FailedLog(reason);
+  for (int i = 0; i < 60; ++i) log.push_back("Notice: cleanup " + std::to_string(i));
+  log.push_back(kLaterError);
   return log;
 }
 
@@ -108,9 +124,33 @@
   return false;
 }
 
+// Draw for a log that is not a FailedLog.
+std::string DrawLog(const Page& page, const std::vector<std::string>& log, ScreenSize made,
+                    const std::vector<tui::Msg>& msgs, ScreenSize drawn) {
+  return page.draw(log, kLogPath, kParamsPath, "", made, msgs, drawn);
+}
+
+// The log's window has shown in sight and nothing of hidden, and the page
+// around it is whole: it fits, with the paths and the help bar in place.
+void ExpectLog(const Page& page, const std::string& view, ScreenSize size,
+               const std::string& shown, const std::vector<std::string>& hidden) {
+  const std::string plain = tui::style::StripAnsi(view);
+  EXPECT_TRUE(testing::Fits(view, size));
+  EXPECT_THAT(plain, HasSubstr(shown));
+  for (const std::string& text : hidden) {
+    EXPECT_THAT(plain, Not(HasSubstr(text)));
+  }
+  EXPECT_TRUE(HasRow(view, kLogPath)) << plain;
+  if (page.namesParams) {
+    EXPECT_TRUE(HasRow(view, kParamsPath)) << plain;
+  }
+  EXPECT_THAT(testing::Rows(view).back(), HasSubstr("CTRL+K"));
+}
+
 // Short and wide terminals alike: the page fills the terminal exactly,
 // the end of the log (the reason) shows, the paths stand whole on rows of
-// their own, and the help bar ends on the last row.
+// their own, and the help bar ends on the last row. Folding the help keeps
+// all of that, and unfolding it gives the same page again.
 TEST(FailurePages, KeepTheReasonThePathsAndTheHelpBarAtEverySize) {
   const ScreenSize sizes[] = {{80, 16}, {80, 19}, {100, 19}, {80, 24}, {100, 30}, {160, 50}};
   for (const Page& page : Pages()) {
@@ -127,6 +167,11 @@
       const std::vector<std::string> rows = testing::Rows(view);
       EXPECT_THAT(rows.back(), HasSubstr("CTRL+K"));
       EXPECT_THAT(rows.at(rows.size() - 2) + rows.back(), HasSubstr("CTRL+R: retry"));
+      const tui::KeyMsg toggle = testing::Key("ctrl+k");
+      const std::string folded = Draw(page, kReason, size, {toggle}, size);
+      ExpectLog(page, folded, size, kReason, {kLogStart});
+      EXPECT_NE(folded, view);
+      EXPECT_EQ(Draw(page, kReason, size, {toggle, toggle}, size), view);
       // With room to spare the advice stays.
       if (size.height >= 24) {
         EXPECT_THAT(testing::Flat(view), HasSubstr("To retry"));
@@ -136,7 +181,8 @@
 }
 
 // The box and its text follow every resize: wider, the long reason stands
-// on one row; narrower, it wraps again and its end stays in sight.
+// on one row; narrower, it wraps again and its end stays in sight. A log
+// scrolled to its start stays there both ways.
 TEST(FailurePages, WrapTheLogAgainAfterAResize) {
   for (const Page& page : Pages()) {
     SCOPED_TRACE(page.name);
@@ -147,12 +193,20 @@
     for (const std::string& row : testing::Rows(wide))
       whole |= row.find(kLongReason) != std::string::npos;
     EXPECT_TRUE(whole) << tui::style::StripAnsi(wide);
+    const std::string wideStart =
+        Draw(page, kLongReason, {80, 24},
+             {testing::Key("home"), tui::WindowSizeMsg{160, 50}}, {160, 50});
+    ExpectLog(page, wideStart, {160, 50}, kLogStart, {"Error: could not reach"});
 
     const std::string narrow =
         Draw(page, kLongReason, {160, 50}, {tui::WindowSizeMsg{80, 24}}, {80, 24});
     EXPECT_TRUE(testing::Fits(narrow, {80, 24}));
     EXPECT_THAT(tui::style::StripAnsi(narrow), HasSubstr("Error: could not reach"));
     EXPECT_THAT(tui::style::StripAnsi(narrow), HasSubstr("running"));
+    const std::string narrowStart =
+        Draw(page, kLongReason, {160, 50},
+             {testing::Key("home"), tui::WindowSizeMsg{80, 24}}, {80, 24});
+    ExpectLog(page, narrowStart, {80, 24}, kLogStart, {"Error: could not reach"});
   }
 }
 
@@ -196,5 +250,70 @@
   }
 }
 
+// The scroll keys reach both ends of the log and move by pages between
+// them; a key that means nothing to the page leaves it as it was.
+TEST(FailurePages, ScrollTheLogWithItsKeys) {
+  const ScreenSize size = {80, 24};
+  const tui::KeyMsg home = testing::Key("home");
+  const tui::KeyMsg end = testing::Key("end");
+  const tui::KeyMsg pageUp = testing::Key("pgup");
+  const tui::KeyMsg pageDown = testing::Key("pgdown");
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(page.name);
+    const auto press = [&](const std::vector<tui::Msg>& keys) {
+      return Draw(page, kReason, size, keys, size);
+    };
+    ExpectLog(page, press({home}), size, kLogStart, {kLastStep, kReason});
+    ExpectLog(page, press({home, end}), size, kReason, {kLogStart});
+    ExpectLog(page, press({pageUp}), size, "Notice: step", {kLogStart, kReason});
+    ExpectLog(page, press({pageUp, pageDown}), size, kReason, {kLogStart});
+    EXPECT_EQ(press({testing::Key("x")}), press({}));
+
+    // A log shorter than its box is in sight whole, with nowhere to go.
+    const std::vector<std::string> brief = {kLogStart, kReason};
+    const std::string opened = DrawLog(page, brief, size, {}, size);
+    ExpectLog(page, opened, size, kLogStart, {});
+    ExpectLog(page, opened, size, kReason, {});
+    EXPECT_EQ(DrawLog(page, brief, size, {home}, size), opened);
+    EXPECT_EQ(DrawLog(page, brief, size, {end}, size), opened);
+  }
+}
+
+// The first error line stands at the top of the box when more output
+// follows it, also after a resize; the later error is at the end.
+TEST(FailurePages, OpenAtTheFirstErrorLine) {
+  const ScreenSize small = {80, 24};
+  const ScreenSize large = {160, 50};
+  const tui::WindowSizeMsg grow{160, 50};
+  const tui::KeyMsg end = testing::Key("end");
+  for (const Page& page : Pages()) {
+    for (const std::string reason : {kReason, "ERROR: the disk is full"}) {
+      SCOPED_TRACE(std::string(page.name) + " with " + reason);
+      const std::vector<std::string> log = LogPastTheReason(reason);
+      ExpectLog(page, DrawLog(page, log, small, {}, small), small, reason,
+                {kLastStep, kLaterError});
+      ExpectLog(page, DrawLog(page, log, small, {grow}, large), large, reason,
+                {kLastStep, kLaterError});
+      ExpectLog(page, DrawLog(page, log, small, {end}, small), small, kLaterError, {reason});
+      ExpectLog(page, DrawLog(page, log, small, {end, grow}, large), large, kLaterError, {reason});
+    }
+  }
+}
+
+// Without an error line the end of the log shows, and keeps showing.
+TEST(FailurePages, OpenAtTheEndWithoutAnErrorLine) {
+  const ScreenSize sizes[] = {{80, 24}, {160, 50}};
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(page.name);
+    for (ScreenSize made : sizes) {
+      for (ScreenSize drawn : sizes) {
+        const tui::WindowSizeMsg resize{drawn.width, drawn.height};
+        ExpectLog(page, Draw(page, kNoError, made, {resize}, drawn), drawn, kNoError, {kLogStart});
+      }
+      ExpectLog(page, Draw(page, kNoError, made, {}, made), made, kNoError, {kLogStart});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondra::wizard::screens
